A log that cannot be opened at startup stays silent for as long as the logs stay open. If http-proxy.log, security.log, dial.log or mail.log fails to open, open_logs still succeeds. A later reopen_logs skips that log because it is not open, even when the cause is gone by then. The mail log ends up the same way when its file cannot be created again after a clear. Reopening the logs should bring back each log that the settings ask for. Logs that are turned off must stay off, and a log that cannot be opened again must keep its old file.

open_logs treats error.log as the only required log. When http-proxy.log, security.log, dial.log or mail.log fails to open, the function still sets g_logs_open and returns 1. That policy is sensible, because a proxy should not refuse to start over a secondary log. The trouble is that nothing remembers the failure. The log_access, log_security and log_dial arguments are read once inside open_logs and then lost.

reopen_logs is the natural moment to recover, and it cannot. It hands each file to reopen_fd_log, which returns at once when file.valid() is false. An invalid descriptor therefore stands for two different situations: the log is turned off in the settings, or it was wanted and its open failed. The present code has no way to tell them apart, so it takes the cautious reading and leaves both alone.

The mail log has the same gap in another form. mail.log has no on or off argument in open_logs, so a null g_mail while the logs are open can only mean that an open failed. Yet reopen_logs does its mail work only inside an if (g_mail) block. clear_mail_log can also produce this state at run time, because it closes the stream, unlinks the file and stores whatever fopen returns. Its own comment admits that reopen_logs does not help afterwards.

The missing piece is the intent, so I keep it. Three flags, g_want_access, g_want_security and g_want_dial, hold what open_logs was asked for. error.log needs no flag, since open_logs fails without it, and mail.log needs none because it is always wanted. With these flags, reopen_logs can ask whether a log should be open instead of whether it happens to be open.

A retry inside the writers would be the other obvious route: when the descriptor is invalid, try to open the file before writing. I decide against it. It would put a failing open on the path of every logged line for as long as the cause lasts, and it would do so while the log mutex is held. reopen_logs is an explicit request from the operator, and shell/main.cpp already calls it, so a retry there costs one open per wanted log and happens at a predictable time.

Once the flags exist, startup and reopening want the same work for the optional logs: open each wanted file at its own name. I put that in open_optional_logs and call it from both functions. The choice of which logs to open then lives in one place. The alternative is to patch a second condition into reopen_fd_log and keep a separate list of names in open_logs, and that invites the two lists to drift apart.

Keeping the old file on failure must survive this. open_fd_log opens into a local File first and moves it into place only when it is valid. If the descriptor was valid before, a failed open leaves it untouched, and logging goes on into the moved file. If it was invalid before, a failed open leaves it invalid, and the next reopen_logs tries once more. One function covers both cases without asking which one it is in.

open_mail_log follows the same order for the stream. It calls fopen first, returns if that fails, and only then closes a non-null g_mail and stores the new stream. This places a condition on clear_mail_log, which closes the stream itself before unlinking the file. It now has to set g_mail to null right after its own fclose, because otherwise open_mail_log would close the same stream a second time.

open_logs also needs care with g_mail. At present it sets the pointer to null without closing anything. clear_mail_log does not check g_logs_open, so a clear made while the logs are closed leaves a live stream in g_mail, and the next open_logs drops it. I close a leftover stream there before resetting the pointer. Relying on open_mail_log for this would be wrong: if its fopen failed, mail would keep going to the leftover stream, which may belong to a different directory.

Take a concrete case. The logs directory holds a subdirectory named dial.log, and open_logs is called with log_dial true. Opening that name for writing fails, g_dial_file stays invalid, and open_logs returns 1. The operator then removes the subdirectory and triggers reopen_logs. Under the present lines, reopen_fd_log sees an invalid descriptor and returns, so dial.log is never created. Under the new lines, g_want_dial is true, open_fd_log creates the file, and the descriptor becomes valid for the following dial lines.

Now take the same sequence with log_dial false. Today g_dial_file is invalid and reopen_logs skips it, so no dial.log appears. With the flags, g_want_dial is false, open_optional_logs skips it, and again no file appears. This is the case that a careless fix would break: simply dropping the valid() check would create logs that the administrator has switched off. The flags come straight from the arguments that host/server.cpp fills from LogAccess, LogSecurity and LogDial.

The flags are set before error.log is opened, so a failed open_logs leaves them holding the latest request. That is harmless, because reopen_logs still returns early when g_logs_open is false, and the next call that gets as far as opening files sets all three again. The early return also means that a reopen after close_logs still does nothing, whatever the flags say. The flags are written under g_log_lock in open_logs and read under the same lock in reopen_logs, so they need no atomics.

Some comments stop being true and have to follow. The one beside the error.log check says that the other logs just stay silent after a failure, the one on g_mail speaks only of writing nothing, and the one in clear_mail_log says that only open_logs can bring mail back. No signature changes, so callers compile as they do today. The only difference they can observe is that a wanted log may come back to life after reopen_logs.

Tests should pin both directions. One blocks dial.log with a subdirectory, opens the logs, removes the obstacle, reopens and expects a later dial line in the file. The same shape works for mail.log, since a subdirectory there makes fopen fail as well. A second test opens with the three optional logs off, reopens, and checks that none of their files exists. A third moves an open log aside, makes its name unopenable, reopens, and expects new lines in the moved file.

@@ -44,7 +44,13 @@
 platform::File g_access_file;
 platform::File g_security_file;
 platform::File g_dial_file;
-// Null when mail.log could not be opened; mail() and lock_mail_log() then write nothing.
+// The optional logs that open_logs was asked for. One may be wanted and still closed, when its
+// file could not be opened; reopen_logs then tries it again.
+bool g_want_access = false;
+bool g_want_security = false;
+bool g_want_dial = false;
+// Null when mail.log could not be opened; mail() and lock_mail_log() then write nothing until a
+// later open of the file succeeds.
 std::FILE* g_mail = nullptr;
 
 // Shared formatting buffer of the error, security and dial writers (under the lock).
@@ -59,6 +65,36 @@
     // O_APPEND makes each write land at the current end, even after clear_fd_log truncates the
     // file; O_CLOEXEC keeps the descriptor out of spawned processes.
     return platform::File(::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
+// Opens a descriptor log at its own name, in place of the file it may already hold.
+void open_fd_log(platform::File& file, const char* name) {
+    platform::File fresh = open_log_file(name);
+    // When the fresh open fails, the old descriptor is kept, so logging goes on into the moved or
+    // deleted file.
+    if (fresh.valid()) file = std::move(fresh);
+}
+
+// The same for the mail stream.
+void open_mail_log() {
+    char path[600];
+    log_path("mail.log", path, sizeof path);
+    // The new stream is opened before the old one is closed, so a failed open leaves mail logging
+    // on the old stream. The "e" mode flag is glibc's close-on-exec, matching O_CLOEXEC on the
+    // descriptor logs.
+    std::FILE* fresh = std::fopen(path, "a+e");
+    if (!fresh) return;
+    if (g_mail) std::fclose(g_mail);
+    g_mail = fresh;
+}
+
+// Opens every wanted log except error.log, whether or not it is open now. Called with the log
+// lock held, by open_logs and reopen_logs.
+void open_optional_logs() {
+    if (g_want_access) open_fd_log(g_access_file, "http-proxy.log");
+    open_mail_log();
+    if (g_want_security) open_fd_log(g_security_file, "security.log");
+    if (g_want_dial) open_fd_log(g_dial_file, "dial.log");
 }
 
 // "[dd/Mon/yyyy:hh:mm:ss]" + optional trailing blank, returns length.
@@ -132,23 +168,23 @@
     g_access_file.reset();
     g_security_file.reset();
     g_dial_file.reset();
+    // clear_mail_log opens the stream even while the logs are closed, so one may be left here.
+    if (g_mail) std::fclose(g_mail);
     g_mail = nullptr;
+    g_want_access = log_access;
+    g_want_security = log_security;
+    g_want_dial = log_dial;
     g_bias_minutes = platform::time_zone_bias_minutes();
     (void)platform::copy_bounded(g_logs_dir, logs_dir);
     ::mkdir(g_logs_dir, 0755);
 
     g_error_file = open_log_file("error.log");
     // Only error.log is required: this failure returns 0 before g_logs_open is set, so nothing is
-    // written. The other logs may fail to open and then just stay silent.
+    // written. The other logs may fail to open and then stay silent until reopen_logs gets them
+    // open.
     if (!g_error_file.valid()) return 0;
     g_error_log_opened = true;
-    if (log_access) g_access_file = open_log_file("http-proxy.log");
-    char path[600];
-    log_path("mail.log", path, sizeof path);
-    // The "e" mode flag is glibc's close-on-exec, matching O_CLOEXEC on the descriptor logs.
-    g_mail = std::fopen(path, "a+e");
-    if (log_security) g_security_file = open_log_file("security.log");
-    if (log_dial) g_dial_file = open_log_file("dial.log");
+    open_optional_logs();
     g_logs_open = true;
     return 1;
 }
@@ -167,37 +203,13 @@
 
 bool error_log_opened() { return g_error_log_opened; }
 
-namespace {
-
-// Only a log that is open now is opened again, at its own name.
-void reopen_fd_log(platform::File& file, const char* name) {
-    if (!file.valid()) return;
-    platform::File fresh = open_log_file(name);
-    // When the fresh open fails, the old descriptor is kept, so logging goes on into the moved or
-    // deleted file.
-    if (fresh.valid()) file = std::move(fresh);
-}
-
-}  // namespace
-
+// Also opens a wanted log whose earlier open failed; a log turned off in the settings stays off.
 void reopen_logs() {
     std::lock_guard<std::mutex> guard(g_log_lock);
     if (!g_logs_open) return;
     ::mkdir(g_logs_dir, 0755);  // the whole directory may have been moved aside
-    reopen_fd_log(g_error_file, "error.log");
-    reopen_fd_log(g_access_file, "http-proxy.log");
-    reopen_fd_log(g_security_file, "security.log");
-    reopen_fd_log(g_dial_file, "dial.log");
-    if (g_mail) {
-        char path[600];
-        log_path("mail.log", path, sizeof path);
-        // The new stream is opened before the old one is closed, so a failed open leaves mail
-        // logging on the old stream.
-        if (std::FILE* fresh = std::fopen(path, "a+e")) {
-            std::fclose(g_mail);
-            g_mail = fresh;
-        }
-    }
+    open_fd_log(g_error_file, "error.log");
+    open_optional_logs();
 }
 
 void error(int code, int severity, int syscode, const char* fmt, ...) {
@@ -325,12 +337,14 @@
 void clear_mail_log() {
     std::lock_guard<std::mutex> guard(g_log_lock);
     if (g_mail) std::fclose(g_mail);
+    // Reset at once: open_mail_log closes any stream it still finds here.
+    g_mail = nullptr;
     char path[600];
     log_path("mail.log", path, sizeof path);
     ::unlink(path);
-    // If this reopen fails, g_mail stays null, and neither mail() nor reopen_logs writes the mail
-    // log again until open_logs runs.
-    g_mail = std::fopen(path, "a+e");
+    // If this open fails, g_mail stays null and mail() writes nothing until reopen_logs, open_logs
+    // or another clear gets the file open.
+    open_mail_log();
 }
 
 }  // namespace kv::log
